WriteNewFileSafely, which writes files that must have a new name, is tested less closely than WriteFileSafely. The signal test interrupts WriteFileSafely alone, no test has several processes competing for one new name, and the table of taken names has neither a FIFO nor a link to a folder. Please cover these promises for new names: one winner among simultaneous writers, with the others told that the name is taken, no temporary file left after a signal during the write, and both extra kinds of path left alone. Screenshots depend on this, and a lost capture cannot be retaken.

The header promises three things about WriteNewFileSafely. It writes through a temporary file in the same way as WriteFileSafely, it puts the result in place only if nothing has that name, not even a file made meanwhile, and it sets taken when the name is in use. The tests pin down only part of this. SaveScreenshots promises never to replace a file, even one made meanwhile, so it probably rests directly on this function, and a gap here is worth closing.

The signal test has three cases: the default action, SIGXFSZ ignored, and the program's own handler. In all three the child calls WriteFileSafely on big.png. If the new-name writer stopped cleaning up its temporary file, or stopped restoring the caller's handler, this test would still pass. I add a New field to the case struct and repeat the three dispositions with it set, so that the child picks the writer from the case. A default of false leaves the existing three entries as they are, and keeping one table means both writers face the same checks. A separate copy of the test would duplicate the fork and the resource limits for no benefit.

The child also has to judge taken. A write that fails because of the file size limit has not met a taken name, so taken should come back false. I start it as c.New, which is true for the new-name cases, so the function has to clear it itself. For WriteFileSafely it starts false and nothing touches it. The exit condition then requires !taken as well, and the failure message has to mention this third reason, because otherwise it would mislead whoever reads it.

For example, with SIG_IGN the present child writes 256 KiB under a 4096-byte limit through WriteFileSafely, gets false, finds its handler still SIG_IGN and exits with 0. In the matching new-name case the same write goes through WriteNewFileSafely. It should return false and turn taken from true to false, and the child again exits with 0. If taken stayed true, the exit status would be 1 and the test would fail.

The other gap is the word "meanwhile". A table of things that already exist cannot tell an atomic placement from a check followed by a plain rename, because both refuse a name that is taken early. Only competing writers can show the difference. I therefore start eight writers on the same path, each with 64 KiB of its own letter, and expect a single success. The file must then equal the winner's text, which also rules out mixed contents, and the folder must hold x alone, which rules out leftover temporary files.

I use processes rather than threads for the writers. Removing a temporary file when a signal arrives probably involves process-wide state, and the header says nothing about concurrent calls from several threads, so a threaded test could fail over something that was never promised. A pipe serves as the starting gate: each child closes its write end and blocks in read, which returns 0 once the parent and all the children have closed theirs. Without the gate, the first child could finish before the last one is forked.

Each writer reports through its exit status: 0 for a success with taken false, 1 for a failure with taken true, and 2 for anything inconsistent. If writer 3 wins, the statuses are one 0 and seven 1s, and the file holds 65536 copies of 'd'. A check-then-rename implementation could let writers 3 and 5 both exit with 0, and the winner count of 2 would fail the test. Such a race does not show up every time, so I repeat it for 20 rounds. A correct implementation passes whatever the scheduling, so the repetition does not make the test flaky.

The two new entries in the table of taken names are cheap and differ in kind from those beside them. A link to a folder resolves to something that exists, unlike the dangling link, and a FIFO would block a writer that opened it instead of refusing the name. I point the link at ".", because a separate target would add a second name to the folder, and the test probably expects only x there. Both entries expect the name to be reported as taken.

@@ -154,6 +154,8 @@
       {"an empty file", [](const fs::path& p) { Put(p, ""); }, true},
       {"a dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, true},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, true},
+      {"a link to a folder", [](const fs::path& p) { fs::create_symlink(".", p); }, true},
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, true},
   };
   for (const auto& c : cases) {
     const fs::path path = dir_ / "x";
@@ -184,6 +186,44 @@
   EXPECT_FALSE(taken);
 }
 
+// Processes that write one new name at the same moment: a single one gets it, whole, and
+// the others are told that it is taken.
+TEST_F(SafeWriteTest, ANewNameGoesToOneOfItsWriters) {
+  const fs::path path = dir_ / "x";
+  const auto text = [](int writer) { return std::string(64 * 1024, char('a' + writer)); };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove(path);
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t writers[8];
+    for (int i = 0; i < 8; ++i) {
+      writers[i] = fork();
+      ASSERT_GE(writers[i], 0);
+      if (writers[i] != 0) continue;
+      close(gate[1]);
+      char none;
+      const bool go = read(gate[0], &none, 1) == 0;  // once nobody holds the other end
+      bool taken = false;
+      const bool ok = WriteNewFileSafely(path.string(), text(i).data(), text(i).size(), &taken);
+      _exit(!go || ok == taken ? 2 : taken ? 1 : 0);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> winners;
+    for (int i = 0; i < 8; ++i) {
+      int status = 0;
+      ASSERT_EQ(waitpid(writers[i], &status, 0), writers[i]);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_NE(WEXITSTATUS(status), 2) << "writer " << i;
+      if (WEXITSTATUS(status) == 0) winners.push_back(i);
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_TRUE(ReadWholeFile(path) == text(winners[0])) << "not the winner's bytes";
+    EXPECT_EQ(Names(), std::set<std::string>{"x"});
+  }
+}
+
 TEST_F(SafeWriteTest, DevicesAreWrittenInPlaceNeverReplaced) {
   if (geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
   // A private node with the numbers of the null device, and a link to it.
@@ -251,10 +291,14 @@
     const char* What;
     void (*Handler)(int);  // what the program had for the signal
     bool Dies;
+    bool New = false;  // written by WriteNewFileSafely
   } cases[] = {
       {"default action", SIG_DFL, true},
       {"ignored", SIG_IGN, false},
       {"the program's own handler", [](int) { handled = 1; }, false},
+      {"a new name, default action", SIG_DFL, true, true},
+      {"a new name, ignored", SIG_IGN, false, true},
+      {"a new name, the program's own handler", [](int) { handled = 1; }, false, true},
   };
   const std::string big(256 * 1024, 'b');
   for (const auto& c : cases) {
@@ -269,10 +313,13 @@
       setrlimit(RLIMIT_CORE, &noCore);
       signal(SIGXFSZ, c.Handler);
       setrlimit(RLIMIT_FSIZE, &small);
-      const bool ok = WriteFileSafely((dir_ / "big.png").string(), big.data(), big.size());
+      const std::string path = (dir_ / "big.png").string();
+      bool taken = c.New;  // to be cleared: the name is free
+      const bool ok = c.New ? WriteNewFileSafely(path, big.data(), big.size(), &taken)
+                            : WriteFileSafely(path, big.data(), big.size());
       // Reaching here: the write failed (EFBIG) and the handler, if any, was called.
       const bool handlerRan = c.Handler == SIG_DFL || c.Handler == SIG_IGN || handled;
-      _exit(!ok && handlerRan && signal(SIGXFSZ, SIG_DFL) == c.Handler ? 0 : 1);
+      _exit(!ok && !taken && handlerRan && signal(SIGXFSZ, SIG_DFL) == c.Handler ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -281,7 +328,8 @@
       EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     } else {
       ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail, or the handler was lost";
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "the write did not fail, the name was called taken, or the handler was lost";
     }
     EXPECT_TRUE(Names().empty());
   }
